The plane and ray tests work almost entirely with shapes that are lined up with a coordinate axis, and the planes are transformed only by a move along z and a uniform scale. A mix-up of components, or a normal carried through a transformation like an ordinary vector, could pass them. Please cover planes and rays tilted against all three axes: building planes from points or from a normal, position, distance, projection, the on check, and transforming a plane by a turn, an uneven stretch and a shear. The distance, projection and on answers should also be shown to be consistent with each other.

The transformation rows show the gap most clearly. The two matrices there are `up3`, a pure translation along z, and `scale2`, which doubles all three axes alike. The comment above the rows says that a plane goes through the inverse transpose and is normalised again, but neither matrix can tell that rule from a wrong one. Under a translation or a uniform scale, a normal multiplied by the matrix like an ordinary vector keeps the same direction, and normalising then hides the difference in length.

The scaled row makes this concrete. It starts from (0, 0, 4, -4), which is the plane z = 1, and wants (0, 0, 1, -2). The inverse transpose of the linear part shrinks the normal by 2, while the plain matrix stretches it by 2, and after normalising both give (0, 0, 1). Only the last coefficient says anything more there, so the name of the rule in the comment is not really pinned by the row.

A stretch along x alone separates the two rules. I take the plane 4x + 3y + 6z = 49 and double x, so that the image is 2x + 3y + 6z = 49. Divided by its length 7, that is (2/7, 3/7, 6/7, -7). A normal carried like a vector would become proportional to (8, 3, 6), whose first component after normalising is about 0.77 instead of about 0.29. That row fails clearly if the rule is wrong.

The query rows have a similar weakness. The planes in the projection, distance and on rows have the form (0, 0, c, d), so the first two products in n . p are zero. Code that exchanged a and b, or dropped one of them, would still give 4 for the point (3, 4, 5) against (0, 0, 10, -10). The projection onto the line is also tested along a single axis, with the direction (2, 0, 0).

I want one tilted plane whose numbers can be checked by hand, and (2, 3, 6, -49) suits this well. Its normal has length 7, its three components differ, and its point nearest the origin is exactly (2, 3, 6). Different components matter, because a normal such as (1, 2, 2) would not notice an exchange of y and z. The vectors (3, -6, 2) and (6, 2, -3) are perpendicular to the normal and also have length 7, so points on and off the plane stay whole numbers.

From the point (2, 3, 6), those two vectors lead to (5, -3, 8) and (8, 5, 3), which also satisfy the equation. Taken in that order, their cross product is (14, 21, 42), so the three points must give the unit normal with positive components and -7 as the last coefficient. Adding the normal to (5, -3, 8) gives (7, 0, 14), and subtracting it gives (3, -6, 2). Both of these points are 7 away from the plane and project back to (5, -3, 8), which covers both sides.

The ray follows the same pattern. It starts at (1, 1, 1) with direction (2, 3, 6). Two steps along it and then one sideways step of (6, 2, -3) reach (11, 9, 10), which must be 7 from the line and project to (5, 7, 13). One step backwards with the sideways step (3, -6, 2) reaches (2, -8, -3), again at distance 7, with its projection at (-1, -2, -5). The second point keeps the infinite line under test where no coordinate of the direction is zero.

The on checks need more care, because a tilted shape shows whether the tolerance is measured perpendicularly. Raising z by 0.0011 above (5, -3, 8) moves the point only 6/7 of that from the plane, about 0.00094, so the answer is still true. Raising it by 0.0012 gives about 0.00103, and the answer turns false. In the existing rows, where the plane is z = 1, the height and the perpendicular distance are the same number. For the ray, a lift in z counts by sqrt(13)/7, about 0.515, so 0.0019 is still on the line and 0.0020 is not.

Exact comparison does not suit these rows, since sevenths are not representable in double. I use an absolute allowance of 1e-12, which is far above the rounding of values of this size and far below the length tolerance of 0.001. The existing rows keep their exact comparison or their own narrower allowance, because their numbers permit it and loosening them would weaken the tests.

Rows with fixed answers are still limited to the points I work out. The three queries also have relations that hold at any point: the projection must lie on the shape, the gap between point and projection must equal the reported distance, and the on answer must be that distance compared with 0.001. A small template helper can check this for both shapes, because the plane and ray functions take their arguments in the same order. I prefer it to two copied loops, since the relation is the same for both.

In that helper I measure the distance of the projected point as well as asking whether it is on the shape. The on answer alone would accept a projection that misses by almost 0.001, while the distance has to be zero within rounding. I choose four points, one on the tilted plane, one on the tilted ray and two on neither, so that both on answers occur. A second plane and a second ray, with the direction (-1, 4, -8), bring in negative components.

For transformations I add one more relation: a plane and its points, moved by the same matrix, must still fit together. The point transformation `PDPoint3DTransform` belongs to the same interface, and the headers define both functions by the same map. One matrix is a quarter turn with a translation, and the other mixes stretch, shear and translation, for which I would not want to write out the resulting coefficients by hand.

That relation has a trap. A result of (0, 0, 0, 0) would report distance 0 for every point, so a plane collapsed by mistake would satisfy it. I therefore also move the origin, which lies off the tilted plane, and require its image to stay well away from the moved plane. The expected distances are 7 for the turn and about 4.56 for the sheared case, so asking for more than 1 leaves a wide margin without tying the test to a computed decimal.

The comment above the fixture says that all tests after the first build rows for `CheckRows`, and that stops being true, so it has to mention the two tests that compare functions with each other. I leave singular matrices and a weight other than 1 out of this work, because they are questions about inversion and not about direction. Nothing in the library or its interface has to change, as the expected values all follow from the documented behaviour of the functions.

@@ -7,10 +7,20 @@
 
 // Plane, ray and box functions are fetched from the library by name and called with small
 // hand-computed inputs. The first test passes null arguments to find out which check answers
-// first. The others build tables of rows, each joining a call with the result code and mostly a
-// value it must give, and hand them to CheckRows. The fixture adds no state to LibrarySuite, so
-// the tests do not depend on each other's order.
+// first. Most others build tables of rows, each joining a call with the result code and mostly a
+// value it must give, and hand them to CheckRows. The last two compare the answers of several
+// functions with each other instead. The fixture adds no state to LibrarySuite, so the tests do
+// not depend on each other's order.
 class PlaneRayBoxTest : public LibrarySuite {};
+
+// A plane and a ray tilted against all three axes. The normal and the direction (2, 3, 6) have
+// length 7 and three different components, so exchanged components show. (3, -6, 2) and
+// (6, 2, -3) are perpendicular to them and to each other, and have length 7 too.
+constexpr PDPlane3D kTilted{2, 3, 6, -49};
+constexpr PDPlane3D kTiltedUnit{2.0 / 7, 3.0 / 7, 6.0 / 7, -7};
+constexpr PDRay3D kTiltedRay{{1, 1, 1}, {2, 3, 6}};
+// Sevenths are not exact in double; this is far above their rounding and far below tol.
+constexpr double kRounding = 1e-12;
 
 TEST_F(PlaneRayBoxTest, EveryFunctionChecksInTheOrderOfItsTable) {
   const PDPlane3D plane{0, 0, 1, -1};
@@ -77,6 +87,11 @@
   // hence the last coefficient -4.
   const PDTransformation up3{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1}};
   const PDTransformation scale2{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}};
+  // The quarter turn about the z axis takes x to y and y to -x. The stretch doubles x alone, so a
+  // normal carried through it like a vector would come out wrong.
+  const PDTransformation quarterTurn{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  const PDTransformation stretchX{{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  const PDTransformation along7X{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1}};
   // All four coefficients are divided by the length of the normal: (3, 0, 4, 10) has length 5 and
   // gives (0.6, 0, 0.8, 2), with 2e-16 left for rounding. For three points the normal is the cross
   // product of the edges, so swapping two points flips it: (0, 1, 0) x (1, 0, 0) = (0, 0, -1), and
@@ -91,10 +106,21 @@
                     {"three points", through({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), kOk, PDPlane3D{0, 0, 1, 0}},
                     {"three points, clockwise", through({0, 0, 5}, {0, 1, 5}, {1, 0, 5}), kOk, PDPlane3D{0, 0, -1, 5}},
                     {"collinear points", through({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), kOk, PDPlane3D{0, 0, 0, 0}},
+                    // The edges (3, -6, 2) and (6, 2, -3) have the cross product (14, 21, 42).
+                    {"three points, tilted", through({2, 3, 6}, {5, -3, 8}, {8, 5, 3}), kOk, kTiltedUnit, kRounding},
                     {"point and normal", at({0, 0, 2}, {0, 0, 5}), kOk, PDPlane3D{0, 0, 1, -2}},
+                    {"point and normal, tilted", at({5, -3, 8}, {4, 6, 12}), kOk, kTiltedUnit, kRounding},
                     {"point and a normal too short", at({1, 2, 3}, {0, 0, 1e-11}), kOk, PDPlane3D{0, 0, 0, 0}},
                     // Through the inverse transpose, normalised again.
                     Applied("moved up by 3", transform, up3, PDPlane3D{0, 0, 1, -1}, kOk, PDPlane3D{0, 0, 1, -4}),
+                    Applied("tilted, a quarter turn about z", transform, quarterTurn, kTilted, kOk,
+                            PDPlane3D{-3.0 / 7, 2.0 / 7, 6.0 / 7, -7}, kRounding),
+                    // 4x + 3y + 6z = 49 with x doubled is 2x + 3y + 6z = 49.
+                    Applied("tilted, stretched along x", transform, stretchX, PDPlane3D{4, 3, 6, -49}, kOk,
+                            kTiltedUnit, kRounding),
+                    // 2 * (x - 7) takes 14 more from the -49, and -63 / 7 is -9.
+                    Applied("tilted, moved by 7 along x", transform, along7X, kTilted, kOk,
+                            PDPlane3D{2.0 / 7, 3.0 / 7, 6.0 / 7, -9}, kRounding),
                     Applied("scaled by 2, unnormalised in", transform, scale2, PDPlane3D{0, 0, 4, -4}, kOk,
                             PDPlane3D{0, 0, 1, -2}),
                 });
@@ -122,6 +148,13 @@
                                                       PDPlane3D{0, 0, 1, -0.0005}, kOk, PDPoint3D{0, 0, 0}),
                                      Binary<PDPoint3D>("projection", project, PDPlane3D{0, 0, 10, -10},
                                                        PDPoint3D{3, 4, 5}, kOk, PDPoint3D{3, 4, 1}),
+                                     Unary<PDPoint3D>("position, tilted", position, kTilted, kOk,
+                                                      PDPoint3D{2, 3, 6}, kRounding),
+                                     // (5, -3, 8) plus and minus the normal (2, 3, 6).
+                                     Binary<PDPoint3D>("projection, tilted", project, kTilted, PDPoint3D{7, 0, 14},
+                                                       kOk, PDPoint3D{5, -3, 8}, kRounding),
+                                     Binary<PDPoint3D>("projection, tilted, from below", project, kTilted,
+                                                       PDPoint3D{3, -6, 2}, kOk, PDPoint3D{5, -3, 8}, kRounding),
                                  });
   // 10 * 5 - 10 = 40, divided by the length 10, is 4. Below the plane 10 * -1 - 10 = -20 gives -2,
   // and the row wants 2: the distance carries no sign.
@@ -131,11 +164,16 @@
                       Binary<double>("below", distance, PDPlane3D{0, 0, 10, -10}, PDPoint3D{3, 4, -1}, kOk, 2.0),
                       // No normal: every distance is |d|.
                       Binary<double>("no normal", distance, PDPlane3D{0, 0, 0, -3}, PDPoint3D{7, 8, 9}, kOk, 3.0),
+                      Binary<double>("tilted", distance, kTilted, PDPoint3D{7, 0, 14}, kOk, 7.0, kRounding),
+                      Binary<double>("tilted, below", distance, kTilted, PDPoint3D{3, -6, 2}, kOk, 7.0, kRounding),
                   });
   CheckRows<Flag>("on",
                   {
                       Binary<Flag>("within tol", on, PDPlane3D{0, 0, 1, -1}, PDPoint3D{5, 5, 1.0009}, kOk, kTrue),
                       Binary<Flag>("beyond tol", on, PDPlane3D{0, 0, 1, -1}, PDPoint3D{5, 5, 1.0011}, kOk, kFalse),
+                      // Measured along the normal, a step in z counts 6/7: 0.00094 and 0.00103.
+                      Binary<Flag>("tilted, within tol", on, kTilted, PDPoint3D{5, -3, 8.0011}, kOk, kTrue),
+                      Binary<Flag>("tilted, beyond tol", on, kTilted, PDPoint3D{5, -3, 8.0012}, kOk, kFalse),
                   });
 }
 
@@ -156,12 +194,19 @@
                         Binary<double>("behind the origin", distance, up, PDPoint3D{0, 2, -7}, kOk, 2.0),
                         // Without a direction the ray is its origin, and the distance is the one to that point.
                         Binary<double>("no direction", distance, none, PDPoint3D{1, 1, 4}, kOk, 3.0),
+                        // Two steps forward and (6, 2, -3) aside; one step back and (3, -6, 2) aside.
+                        Binary<double>("tilted", distance, kTiltedRay, PDPoint3D{11, 9, 10}, kOk, 7.0, kRounding),
+                        Binary<double>("tilted, behind the origin", distance, kTiltedRay, PDPoint3D{2, -8, -3}, kOk,
+                                       7.0, kRounding),
                     });
   CheckRows<Flag>("on", {
                             Binary<Flag>("within tol", on, up, PDPoint3D{0.0005, 0, 100}, kOk, kTrue),
                             Binary<Flag>("beyond tol", on, up, PDPoint3D{0.0011, 0, 100}, kOk, kFalse),
                             Binary<Flag>("no direction, far off", on, none, PDPoint3D{1, 1, 4}, kOk, kFalse),
                             Binary<Flag>("no direction, at the origin", on, none, PDPoint3D{1, 1, 1}, kOk, kTrue),
+                            // A step in z counts sqrt(13) / 7 across the line: 0.00098 and 0.00103.
+                            Binary<Flag>("tilted, within tol", on, kTiltedRay, PDPoint3D{5, 7, 13.0019}, kOk, kTrue),
+                            Binary<Flag>("tilted, beyond tol", on, kTiltedRay, PDPoint3D{5, 7, 13.0020}, kOk, kFalse),
                         });
   // The point is 4 along x from the origin of the ray, which is 2 times the direction (2, 0, 0),
   // so it lands at 1 + 2 * 2 = 5.
@@ -170,6 +215,10 @@
                         Binary<PDPoint3D>("onto the line", project, PDRay3D{{1, 0, 0}, {2, 0, 0}}, PDPoint3D{5, 3, 4},
                                           kOk, PDPoint3D{5, 0, 0}),
                         Binary<PDPoint3D>("no direction", project, none, PDPoint3D{5, 3, 4}, kOk, PDPoint3D{1, 1, 1}),
+                        Binary<PDPoint3D>("tilted", project, kTiltedRay, PDPoint3D{11, 9, 10}, kOk,
+                                          PDPoint3D{5, 7, 13}, kRounding),
+                        Binary<PDPoint3D>("tilted, behind the origin", project, kTiltedRay, PDPoint3D{2, -8, -3}, kOk,
+                                          PDPoint3D{-1, -2, -5}, kRounding),
                     });
 }
 
@@ -188,4 +237,66 @@
                    });
 }
 
+// Checks at one point that the three queries of a plane or a ray fit together: the projection
+// lies on the shape, it is as far from the point as the distance says, and the on answer is that
+// distance compared with tol.
+template <class Shape, class DistanceTo, class IsOn, class ProjectTo>
+void ExpectAgreement(const Shape& shape, const PDPoint3D& p, DistanceTo* distanceTo, IsOn* isOn,
+                     ProjectTo* projectTo) {
+  SCOPED_TRACE(Describe(shape) + " and the point " + Describe(p));
+  double distance = -1, left = -1;
+  PDPoint3D foot = Pattern<PDPoint3D>();
+  Flag pointOn = Pattern<Flag>(), footOn = Pattern<Flag>();
+  EXPECT_EQ(distanceTo(&shape, &p, &distance), kOk);
+  EXPECT_EQ(projectTo(&shape, &p, &foot), kOk);
+  EXPECT_NEAR(std::hypot(p.x - foot.x, p.y - foot.y, p.z - foot.z), distance, kRounding);
+  EXPECT_EQ(distanceTo(&shape, &foot, &left), kOk);
+  EXPECT_NEAR(left, 0, kRounding);
+  EXPECT_EQ(isOn(&shape, &p, AsBool(&pointOn)), kOk);
+  EXPECT_TRUE(Matches(pointOn, distance < 0.001 ? kTrue : kFalse, kSame)) << Describe(pointOn);
+  EXPECT_EQ(isOn(&shape, &foot, AsBool(&footOn)), kOk);
+  EXPECT_TRUE(Matches(footOn, kTrue, kSame)) << Describe(footOn);
+}
+
+TEST_F(PlaneRayBoxTest, DistanceProjectionAndOnAgreeForTiltedShapes) {
+  auto planeDistance = PD_VALUE_FUNCTION(PDPlane3DDistanceTo);
+  auto planeOn = PD_VALUE_FUNCTION(PDPlane3DIsOn);
+  auto planeProject = PD_VALUE_FUNCTION(PDPlane3DProjectTo);
+  auto rayDistance = PD_VALUE_FUNCTION(PDRay3DDistanceTo);
+  auto rayOn = PD_VALUE_FUNCTION(PDRay3DIsOn);
+  auto rayProject = PD_VALUE_FUNCTION(PDRay3DProjectTo);
+  // The first point is on kTilted, the second on kTiltedRay, the others on neither.
+  for (const PDPoint3D& p : {PDPoint3D{5, -3, 8}, PDPoint3D{5, 7, 13}, PDPoint3D{-20, 35, 4}, PDPoint3D{0, 0, 0}}) {
+    ExpectAgreement(kTilted, p, planeDistance, planeOn, planeProject);
+    ExpectAgreement(PDPlane3D{-1, 4, -8, 18}, p, planeDistance, planeOn, planeProject);
+    ExpectAgreement(kTiltedRay, p, rayDistance, rayOn, rayProject);
+    ExpectAgreement(PDRay3D{{-6, 2, 9}, {-1, 4, -8}}, p, rayDistance, rayOn, rayProject);
+  }
+}
+
+TEST_F(PlaneRayBoxTest, ATransformedPlaneKeepsItsPoints) {
+  auto movePlane = PD_VALUE_FUNCTION(PDPlane3DTransform);
+  auto movePoint = PD_VALUE_FUNCTION(PDPoint3DTransform);
+  auto distance = PD_VALUE_FUNCTION(PDPlane3DDistanceTo);
+  const PDTransformation turnAndMove{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, -5, 6, 1}};
+  const PDTransformation stretchAndShear{{2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 0.5, 0, 0, 0, -8, 1}};
+  for (const PDTransformation& t : {turnAndMove, stretchAndShear}) {
+    SCOPED_TRACE(Describe(t));
+    PDPlane3D plane = kTilted;
+    EXPECT_EQ(movePlane(&t, &plane), kOk);
+    double gap = -1;
+    for (PDPoint3D p : {PDPoint3D{2, 3, 6}, PDPoint3D{5, -3, 8}, PDPoint3D{8, 5, 3}}) {
+      EXPECT_EQ(movePoint(&t, &p), kOk);
+      EXPECT_EQ(distance(&plane, &p, &gap), kOk);
+      EXPECT_NEAR(gap, 0, kRounding);
+    }
+    // A plane collapsed to (0, 0, 0, 0) would be at distance 0 from everything. The origin is off
+    // kTilted, and its image stays 7 and about 4.56 away.
+    PDPoint3D away{0, 0, 0};
+    EXPECT_EQ(movePoint(&t, &away), kOk);
+    EXPECT_EQ(distance(&plane, &away, &gap), kOk);
+    EXPECT_GT(gap, 1.0);
+  }
+}
+
 }  // namespace plane_ray_box_test
